The tests for blanking password values use semicolon-separated lines and templates whose delimiter holds one separator. A definition may set another separator, and its delimiter may hold more than one, but no test says what should come out then. A miscount would blank the wrong field in the log and go unnoticed. Please add cases for comma-separated lines, for a comma or semicolon that is only part of a value, and for two separators per delimiter, covering both the form read from a template and the commands and answers blanked by it. Existing checks stay as they are.

The blanking depends on counting fields, and two settings of a definition decide how that count goes. One is `separator` in `SecretFields`, which defaults to a semicolon. The other is the third parameter of `FormOfTemplate`, `fieldsPerDelimiter`, which defaults to 1 and says how many separators each `D` of a template holds. Both are part of the declared interface, so a definition may rely on either of them.

The template test calls `FormOfTemplate(c.tokens, form)` with two arguments, so each row there is read with one separator per delimiter. The comment above it describes that same situation: `wordOffset` is 1 or -1, and `skip` is 2 for the unit id and password of "SHDIDPDC". Nothing in that table would notice if the third parameter were ignored.

The expected numbers for two separators follow from what the fields mean. With "SHDC" and one separator, the body comes directly after the header word, so `skip` is 0. With two separators the line has an empty field between the header word and the body, and `skip` has to be 1. For "SHDIDPDC" the fields between are empty, unit id, empty, password, empty, which makes 5 instead of 2.

The reply word moves in the same way. In "SHDRDIDC" with two separators it stands two fields after the header word, so `wordOffset` is 2, and the five fields before the body make `skip` 5. In "SDRDHDC" it stands two fields before the header word, which gives -2, and one empty field is left before the body. These rows matter because a reader that scales `skip` but not `wordOffset` would still pass a table that only looks at commands.

I extend the existing table rather than write a second one, because the loop already checks `body`, `skip` and `wordOffset`. The new member `perDelimiter` goes last in the row struct with a default of 1. The present rows therefore stay as they are and get the same argument value that the default parameter gives them today. A template without a header word also gets a row with two separators, since the width of the delimiter should not make it valid.

The comment above that test needs a supplement. Its statement that `wordOffset` is 1 or -1 would be false for the new rows, so I say that those counts hold for one separator and describe what two separators do to them. Without that, the numbers 5 and -2 in the table would look arbitrary.

The separator deserves its own test, because it concerns the lines and not the templates. I use one header with no skipped fields and one with a single skipped field, so that both ways of reaching the body are counted with commas. For example, "$TGEN,web,pin4711\r" with a comma as separator has web as field 1 and pin4711 as field 2, and the expected text is "$TGEN,web,****\r". In "$T,NET,UNIT1,secret,x" the field UNIT1 is skipped and secret is blanked.

The more telling rows are those where the other character occurs inside a value. With a comma as separator, "$TGEN,web;x,pin4711,30\r" has web;x as one field, so pin4711 is still field 2. Code that split at both characters would take x for field 2 and blank that instead. The mirrored rows use the semicolon as separator and put a comma first in the user name and then in the password, where "pin,4711" has to disappear as a whole and the 30 after it has to remain.

I also keep rows where nothing may change: an empty password, which stays empty, and a header word that the definition does not name. A row with two lines checks that the count starts again after the line end when commas are used. I leave out the access-point entries, the numbered sets and the login, because the declaration of `separator` stands with the framed commands and I do not want to claim anything about how it applies to the other kinds.

The last test joins the two halves: it reads the forms from templates with two separators per delimiter and then blanks lines with them. The command template "SHDIDC" gives a `skip` of 3, and field 3 of the body is the password. For "$TGEN;;100200;;web;guest;pw99\r" the three skipped fields are empty, 100200 and empty, so the body starts at web and pw99 is blanked. Calling `FormOfTemplate` here instead of writing the numbers by hand makes sure that both functions count in the same way.

The answer "$TGEN;;Res;;100200;;web;guest;pw99\r\n" shows why the reply word has to be found at the right distance. If it were looked for one field after the header word, that field would be empty and the line would pass for a command. Three fields would then be skipped and the third one after them is web, so web would be blanked instead of pw99. With `wordOffset` 2 the line is recognised as an answer, five fields are skipped, and only pw99 goes. A row with the reply word before the header word checks the same distance in the other direction, and one in capitals keeps the comparison without regard to case.

That test also takes the separator as a column, so one row combines a comma with two separators per delimiter. The two settings are independent in the interface, and a definition that uses both is the likeliest place for a count to go wrong. The body itself keeps a single separator between its fields in these lines, because the width belongs to the template's delimiter, and the comment in the test says so. All expected texts follow from the declared meaning of the fields, so I expect the cases to pass without any change to the blanking code.

@@ -46,6 +46,8 @@
 // skip counts the fields between the header word and the body, for example 2 for the unit id and
 // password of "SHDIDPDC". wordOffset is 1 when the reply word follows the header word and -1 when
 // it comes before it. A template without a header word is not valid, and no form is read from it.
+// These counts are for one separator per delimiter. With two, each delimiter also encloses an empty
+// field: skip counts it too, and the reply word stands 2 or -2 fields from the header word.
 TEST(SecretText, TheFormOfATemplateSaysWhereTheBodyStands) {
   const struct {
     const char* name;
@@ -54,6 +56,7 @@
     bool body;
     int skip;
     int wordOffset;
+    int perDelimiter = 1;  // the separators each D of the template holds
   } cases[] = {
       {"command, body after the header word", L"SHDC", true, true, 0, 0},
       {"command, unit id and password before the body", L"SHDIDPDC", true, true, 2, 0},
@@ -62,14 +65,47 @@
       {"answer without a body", L"SDRDH", true, false, 0, -1},
       {"body before the header word", L"SCDH", true, false, 0, 0},
       {"no header word", L"SDC", false, false, 0, 0},
+      {"two separators, body after the header word", L"SHDC", true, true, 1, 0, 2},
+      {"two separators, unit id and password before the body", L"SHDIDPDC", true, true, 5, 0, 2},
+      {"two separators, reply word and unit id before the body", L"SHDRDIDC", true, true, 5, 2, 2},
+      {"two separators, reply word before the header word", L"SDRDHDC", true, true, 1, -2, 2},
+      {"two separators, no header word", L"SDC", false, false, 0, 0, 2},
   };
   for (const auto& c : cases) {
     brelvano::SecretFields::LineForm form;
-    ASSERT_EQ(brelvano::FormOfTemplate(c.tokens, form), c.valid) << c.name;
+    ASSERT_EQ(brelvano::FormOfTemplate(c.tokens, form, c.perDelimiter), c.valid) << c.name;
     if (!c.valid) continue;
     EXPECT_EQ(form.body, c.body) << c.name;
     EXPECT_EQ(form.skip, c.skip) << c.name;
     EXPECT_EQ(form.wordOffset, c.wordOffset) << c.name;
+  }
+}
+
+TEST(SecretText, FieldsAreCountedByTheSeparatorOfTheDefinition) {
+  // GEN blanks field 2 of its body; NET skips one field and blanks field 1. Whichever of ',' and
+  // ';' is not the separator is an ordinary character of a value.
+  const struct {
+    const char* name;
+    wchar_t separator;
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {"comma, page write", L',', L"$TGEN,web,pin4711\r", L"$TGEN,web,****\r"},
+      {"comma, field after the password", L',', L"AT^$TGEN,web,pin4711,30", L"AT^$TGEN,web,****,30"},
+      {"comma, empty password", L',', L"$TGEN,web,,30\r", L"$TGEN,web,,30\r"},
+      {"comma, fields before the body", L',', L"$T,NET,UNIT1,secret,x", L"$T,NET,UNIT1,****,x"},
+      {"comma, another header word", L',', L"$TRPT,web,keep\r", L"$TRPT,web,keep\r"},
+      {"comma, semicolon in the user", L',', L"$TGEN,web;x,pin4711,30\r", L"$TGEN,web;x,****,30\r"},
+      {"comma, several lines", L',', L"$TGEN,a,b\r\n$T,NET,UNIT1,c,d\r", L"$TGEN,a,****\r\n$T,NET,UNIT1,****,d\r"},
+      {"semicolon, comma in the user", L';', L"$TGEN;web,x;pin4711;30\r", L"$TGEN;web,x;****;30\r"},
+      {"semicolon, comma in the password", L';', L"$TGEN;web;pin,4711;30\r", L"$TGEN;web;****;30\r"},
+  };
+  for (const auto& c : cases) {
+    brelvano::SecretFields where;
+    where.separator = c.separator;
+    where.framed.push_back({L"GEN", 0, {2}, {}});
+    where.framed.push_back({L"NET", 1, {1}, {}});
+    EXPECT_EQ(brelvano::HideSecrets(c.text, where), CString(c.shown)) << c.name;
   }
 }
 
@@ -113,6 +149,40 @@
     EXPECT_EQ(brelvano::HideSecrets(c.text, where(c.cmd, c.res)), CString(c.shown)) << c.name;
 }
 
+TEST(SecretText, LinesWithTwoSeparatorsPerDelimiterAreBlankedByTheirForms) {
+  // Each delimiter of the templates is two separators; the body of "GEN" (APN, user, password) has
+  // one between its fields. The command template is "SHDIDC" throughout.
+  const struct {
+    const char* name;
+    const wchar_t* res;
+    wchar_t separator;
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {"command", L"SHDRDIDC", L';', L"$TGEN;;100200;;web;guest;pw99\r", L"$TGEN;;100200;;web;guest;****\r"},
+      {"command with an empty password", L"SHDRDIDC", L';', L"$TGEN;;100200;;web;guest;;30\r",
+       L"$TGEN;;100200;;web;guest;;30\r"},
+      {"answer with the reply word after the header word", L"SHDRDIDC", L';',
+       L"$TGEN;;Res;;100200;;web;guest;pw99\r\n", L"$TGEN;;Res;;100200;;web;guest;****\r\n"},
+      {"answer with the reply word in capitals", L"SHDRDIDC", L';', L"$TGEN;;RES;;100200;;web;guest;pw99",
+       L"$TGEN;;RES;;100200;;web;guest;****"},
+      {"answer with the reply word before the header word", L"SDRDHDC", L';', L"$T;;Res;;GEN;;web;guest;pw99",
+       L"$T;;Res;;GEN;;web;guest;****"},
+      {"answer with commas", L"SHDRDIDC", L',', L"$TGEN,,Res,,100200,,web,guest,pw99",
+       L"$TGEN,,Res,,100200,,web,guest,****"},
+  };
+  for (const auto& c : cases) {
+    brelvano::SecretFields::LineForm command, answer;
+    ASSERT_TRUE(brelvano::FormOfTemplate(L"SHDIDC", command, 2)) << c.name;
+    ASSERT_TRUE(brelvano::FormOfTemplate(c.res, answer, 2)) << c.name;
+    brelvano::SecretFields where;
+    where.separator = c.separator;
+    where.replyWord = L"Res";
+    where.framed.push_back({L"GEN", command.skip, {3}, {answer}});
+    EXPECT_EQ(brelvano::HideSecrets(c.text, where), CString(c.shown)) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
